SimpleLocale::ParseDateTime accepts numbers that are no real date or time of day, such as 30 February or hour 25, and returns a different moment. It should return nothing for them, as the Locale interface promises for unreadable texts, so tests of damaged dates aren't misled.

ParseDateTime only checks that sscanf reads six numbers. Whatever those numbers are, it then builds a sys_days from the first three and adds the other three as durations. Nothing asks whether the month, the day or the time of day exists, so a wrong number turns into a plausible but different UtcTime. The Locale interface says that ParseDateTime reads what FormatDateTime wrote and gives nothing when it cannot. A test that feeds it a damaged date therefore probably takes the path for a good one.

Two inputs show it. For "2026-02-30 10:00:00" the present code counts on from the first of February and returns 2026-03-02 10:00:00. For "2026-12-22 25:00:00" it returns 2026-12-23 01:00:00. With the check both give std::nullopt, while "2026-12-22 10:00:00" still gives the same moment as before, because the conversion itself stays as it is.

Calling ok() on the year_month_day alone is not enough. The chrono calendar types need only hold small values, so a month of 257 may well be stored as 1 and pass. I therefore compare the plain ints first and leave to ok() only what depends on the calendar, namely the length of the month and leap years. The year is compared with year::min() and year::max() for the same reason. Field widths in the sscanf format are another option, but with a width of two, seconds of "123" would read as 12 and the 3 would pass as ignored trailing text, which is worse than today.

Seconds stop at 59, since sys_time has no leap seconds and FormatDateTime takes its seconds from hh_mm_ss. Text after the seconds stays ignored. A test should pin down 29 February in 2028 against 2026, month 0 and 13, hour 24, minute and second 60, a negative number, and a round trip through FormatDateTime. Existing tests that parse well-formed dates get the same results.

@@ -10,6 +10,21 @@
 #include <cstdio>
 
 namespace fc::test {
+
+namespace {
+
+// Whether the numbers name a day of the calendar and a time within it. The ints are compared before
+// any chrono type is made of them: those hold only small values, so month 257 could pass for 1.
+bool IsDateTime(int y, int mo, int d, int h, int mi, int s) {
+  if (y < static_cast<int>(std::chrono::year::min()) || y > static_cast<int>(std::chrono::year::max()))
+    return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  // What is left to the calendar: the length of the month, with leap years.
+  return (std::chrono::year{y} / mo / d).ok();
+}
+
+}  // namespace
 
 std::string SimpleLocale::FormatDateTime(UtcTime t) const {
   auto secs = std::chrono::floor<std::chrono::seconds>(t);
@@ -29,8 +44,10 @@
 std::optional<UtcTime> SimpleLocale::ParseDateTime(std::string_view text) const {
   int y, mo, d, h, mi, s;
   std::string str(text);
-  // Fewer than six numbers give nullopt; text after the seconds is ignored.
+  // Fewer than six numbers, or numbers that are no date and time (30 February, hour 25), give nullopt;
+  // text after the seconds is ignored.
   if (std::sscanf(str.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
+  if (!IsDateTime(y, mo, d, h, mi, s)) return std::nullopt;
   std::chrono::sys_days day = std::chrono::year{y} / mo / d;
   return std::chrono::time_point_cast<std::chrono::microseconds>(
       day + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s));
